A looping clip whose sample rate differs from the device's rate clicks every time it comes round. The clip is resampled as if silence lay before its first sample and after its last, so the two ends do not join, even when the recording itself loops cleanly. Such a loop should play through its seam as smoothly as the source material allows. One-shot plays should sound as they do today, and so should loops already at the device's rate. When a clip goes away, its voices must still stop and its converted samples must still be dropped.

`Play` takes a `loop` flag, but it asks `PcmFor` for samples without mentioning it. `PcmFor` looks up the clip's serial in `pcm_`, and on a miss it converts `clip.samples()` and stores the result under that serial. A sound that plays once and the same sound played as a loop therefore share one converted buffer.

That is harmless when the clip already has the device's rate. When it does not, SDL has to resample, and a resampling filter computes each output frame from several input frames on both sides of it. `SDL_ConvertAudio` works on one isolated buffer and pads it with silence at both ends. The first few output frames are therefore blended with silence that precedes the clip, and the last few with silence that follows it. For a one-shot this is correct, because silence is what really surrounds it. For a loop it is wrong: what follows the last frame is the first frame, and the mismatch is heard as a click on every pass.

The cure is to give the filter the right neighbours. For a loop I put the clip's own last frames in front of it and its own first frames behind it, convert that longer run, and keep only the middle. The edge effects of the padding then fall in the parts that are thrown away. A crossfade at the seam would be another way, but it would alter material that already loops cleanly and shorten the loop. Wrapping every clip, looping or not, would keep a single buffer, but a one-shot would then begin with a faint trace of its own ending, so the two forms have to be separate.

The width of the extra run is `kLoopLead`, 512 input frames on each side. SDL's filter probably uses only a handful of neighbouring frames, so this leaves a wide margin and costs very little memory. A clip shorter than 512 frames still works, because the source index is taken modulo the frame count and the clip simply repeats as often as needed. The double modulo in that expression is there because the index starts at a negative value, and C++ gives a negative remainder for it.

Take a mono clip of 1000 frames at 22050 Hz on a stereo device at 44100 Hz. At present those 1000 frames alone go to the conversion, and the result is about 2000 frames whose two ends are both shaped by silence. With the wrap, 2024 frames go in and about 4048 come out. The first 1024 are skipped and the next 2000 are kept, which is 4000 interleaved samples. Frame 1999 of the kept part has been computed with the start of the clip as its neighbour, and frame 0 with the end of it.

Rates that do not divide evenly need a decision on rounding. A stereo clip of 1001 frames at 48000 Hz corresponds to 919.67 frames at 44100 Hz, and I round this to the nearest whole number, 920. The loop then misses its exact period by a third of a frame, and the error is never more than half a frame. The skipped lead is 470.4 frames, rounded down to 470. This fraction only shifts the point where the loop is entered by less than one frame. It does not affect the seam, because the converted run is periodic around that point.

Two inputs must not reach this arithmetic. A clip with no frames would make the modulo divide by zero, and a sample rate of zero would do the same in the length calculation. The loader probably rejects the second, but the guard is one condition, and both cases fall back to the plain conversion, which treats them as it does now. I also limit the end of the kept range to the size of the converted buffer, because at an extreme downsampling ratio the rounding could ask for one frame more than SDL produces.

The class declaration stays as it is, so `PcmFor` keeps its signature and its meaning as the plain form of a clip. The SDL work moves into a file-local `Convert`, which takes the samples separately from the clip so that the wrapped run can go through the same code. `ConvertLoop` builds the run and cuts out the middle. `Play` chooses between the two, and it uses the loop form only when `loop` is set and the clip's rate differs from `mixer_->rate()`. A change of channel count alone does not mix neighbouring frames, so such a loop can go on sharing the plain buffer.

Both forms live in `pcm_`. The plain one stays under the serial, and the looping one goes under the serial with its top bit set, which is what `LoopKey` returns. Serials are unique per clip for the process and are probably handed out by a counter, so a real serial should never have that bit. This still has to be checked where serials are assigned. A failed loop conversion is not stored, so the next play tries again, as the comment in `Play` already promises.

`ForgetClip` is the place that would break silently if I left it alone. It finds one entry, stops the voices that play that entry's samples, and erases it. A looping voice on the second buffer would keep playing after its clip is gone, and the buffer would stay in the map for the life of the backend. It therefore has to go through both keys. The early return has to become a step to the next key, because a clip that has only ever been looped may have no plain entry. Each buffer's voices are still stopped under the `DeviceLock` before its entry is erased.

The costs are modest. A resampled clip that is played both ways keeps two buffers, and its first looping play converts slightly more data. Both conversions still happen before the lock is taken, so the audio thread does not wait for them.

A test should loop a 22050 Hz sine wave with a whole number of periods on a 44100 Hz device, and check that the step between the last and first output frames is no larger than the steps elsewhere. It should also play a clip both once and as a loop, call `ForgetClip`, and expect `IsActive` to be false for both voices. A third case should loop a clip of a few frames, which exercises the repetition.

@@ -1,7 +1,8 @@
 /*
  * Feeds an SDL audio device from one VoiceMixer that two threads share: SDL's audio thread pulls
  * samples through Callback, and calls from outside change the voices under a DeviceLock. Play gets
- * device-format samples from PcmFor, which caches them by clip serial, and hands the mixer a
+ * device-format samples from PcmFor, which caches them by clip serial, or, for a loop that must be
+ * resampled, from ConvertLoop, cached in the same map under LoopKey. Either way it hands the mixer a
  * shared reference. Open creates the device, then the mixer, then unpauses; the destructor closes
  * the device before the mixer member is destroyed.
  */
@@ -73,15 +74,21 @@
   b->mixer_->Mix(reinterpret_cast<int16_t*>(stream), bytes / frameBytes);
 }
 
-VoiceMixer::Pcm SdlAudioBackend::PcmFor(const AudioClip& clip) {
-  if (auto it = pcm_.find(clip.serial()); it != pcm_.end()) return it->second;
+namespace {
+// Clip frames put on either side of a loop while it is resampled; SDL's filter reaches less far.
+constexpr int64_t kLoopLead = 512;
+
+// The cache key of a clip's looping form; the plain form is under the serial itself.
+uint64_t LoopKey(uint64_t clipSerial) { return clipSerial | (uint64_t{1} << 63); }
+
+// Converts `in`, samples in the clip's format, to the mixer's format. Null when SDL cannot.
+VoiceMixer::Pcm Convert(const AudioClip& clip, const std::vector<int16_t>& in, const VoiceMixer& mixer) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), AUDIO_S16SYS,
-                        static_cast<Uint8>(mixer_->channels()), mixer_->rate()) < 0) {
+                        static_cast<Uint8>(mixer.channels()), mixer.rate()) < 0) {
     Logger::Error("audio: cannot convert clip \"" + clip.name() + "\": " + SDL_GetError());
     return nullptr;
   }
-  const std::vector<int16_t>& in = clip.samples();
   auto out = std::make_shared<std::vector<int16_t>>();
   if (!cvt.needed) {
     *out = in;
@@ -100,7 +107,39 @@
     out->resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
     std::memcpy(out->data(), work.data(), out->size() * sizeof(int16_t));
   }
-  pcm_[clip.serial()] = out;
+  return out;
+}
+
+// Converts a clip that will loop. SDL resamples as if silence surrounded the samples, which clicks
+// where a loop comes round. So the clip goes in with its own end before it and its own start after
+// it, and only the middle of the result is kept.
+VoiceMixer::Pcm ConvertLoop(const AudioClip& clip, const VoiceMixer& mixer) {
+  const std::vector<int16_t>& in = clip.samples();
+  const int64_t frames = clip.frames();
+  const int64_t from = clip.sampleRate();
+  const int64_t to = mixer.rate();
+  if (frames == 0 || from <= 0) return Convert(clip, in, mixer);
+  std::vector<int16_t> wrapped;
+  wrapped.reserve(static_cast<size_t>((frames + 2 * kLoopLead) * clip.channels()));
+  for (int64_t f = -kLoopLead; f < frames + kLoopLead; ++f) {
+    const int64_t source = (f % frames + frames) % frames;
+    for (int c = 0; c < clip.channels(); ++c) {
+      wrapped.push_back(in[static_cast<size_t>(source * clip.channels() + c)]);
+    }
+  }
+  const VoiceMixer::Pcm all = Convert(clip, wrapped, mixer);
+  if (!all) return nullptr;
+  const int64_t first = kLoopLead * to / from * mixer.channels();
+  const int64_t count = (frames * to + from / 2) / from * mixer.channels();
+  const int64_t last = std::min(first + count, static_cast<int64_t>(all->size()));
+  return std::make_shared<std::vector<int16_t>>(all->begin() + first, all->begin() + last);
+}
+}  // namespace
+
+VoiceMixer::Pcm SdlAudioBackend::PcmFor(const AudioClip& clip) {
+  if (auto it = pcm_.find(clip.serial()); it != pcm_.end()) return it->second;
+  VoiceMixer::Pcm out = Convert(clip, clip.samples(), *mixer_);
+  if (out) pcm_[clip.serial()] = out;
   return out;
 }
 
@@ -108,7 +147,15 @@
   if (!clip) return 0;
   // Converted before the lock is taken, so a long clip does not hold up the audio thread. A failed
   // conversion is not cached and is tried again on the next play.
-  VoiceMixer::Pcm pcm = PcmFor(*clip);
+  VoiceMixer::Pcm pcm;
+  if (loop && clip->sampleRate() != mixer_->rate()) {
+    const uint64_t key = LoopKey(clip->serial());
+    auto it = pcm_.find(key);
+    pcm = it != pcm_.end() ? it->second : ConvertLoop(*clip, *mixer_);
+    if (pcm && it == pcm_.end()) pcm_.emplace(key, pcm);
+  } else {
+    pcm = PcmFor(*clip);
+  }
   if (!pcm) return 0;
   const VoiceId id = next_++;
   DeviceLock lock(device_);
@@ -140,15 +187,17 @@
 }
 
 void SdlAudioBackend::ForgetClip(uint64_t clipSerial) {
-  auto it = pcm_.find(clipSerial);
-  if (it == pcm_.end()) return;
-  {
-    // Voices are matched by sample pointer, so they are stopped while the cache entry still
-    // exists. The callback does not touch pcm_, so the erase can happen outside the lock.
-    DeviceLock lock(device_);
-    mixer_->StopAllOf(it->second.get());
-  }
-  pcm_.erase(it);
+  for (const uint64_t key : {clipSerial, LoopKey(clipSerial)}) {
+    auto it = pcm_.find(key);
+    if (it == pcm_.end()) continue;
+    {
+      // Voices are matched by sample pointer, so they are stopped while the cache entry still
+      // exists. The callback does not touch pcm_, so the erase can happen outside the lock.
+      DeviceLock lock(device_);
+      mixer_->StopAllOf(it->second.get());
+    }
+    pcm_.erase(it);
+  }
 }
 
 }  // namespace tt
